Byte-mode reads on a message-type pipe are costly when many small messages are queued: behind the first, every message needs several system calls, however much room the reader's buffer has. Make such a read pick up queued messages in bulk, with the data, the message boundaries and the handling of empty messages staying as documented.

The same read can also stop early. When a run of empty messages has just the wrong length, the bytes queued behind it are overlooked, and the read returns less than it should. Those bytes must be found whatever the length of the run.

The loop in `ReadMessagesAsBytes` handles one message at a time. At a message boundary it calls `BytesQueuedPastEmptyMessages`, which peeks at the queue, then `ReadHeader`, which takes the length, and then goes round again to receive the bytes. That is three system calls for each message behind the first, and the helper also allocates a 256-byte vector each time. For a reader with a large buffer and a peer that writes small messages, the calls cost far more than the data they move.

Take nine queued messages of 5 bytes each behind one that has just been read, with room for all of them. The present loop peeks, reads a length and receives 5 bytes nine times, which is 27 calls, and then peeks once more to find the queue empty. Yet the first peek already holds all nine lengths, since the nine messages take 81 bytes with their lengths. The information is there and is thrown away.

The second problem is in the peek itself. `BytesQueuedPastEmptyMessages` walks over the lengths in its window, and at the first one that is not 0 it returns `offset + sizeof length < queued`. That is right when the window holds the whole queue, because a length with nothing behind it means that the bytes have not come. It is wrong when the window is full and the length occupies its last 4 bytes, since the bytes may then lie just past the window.

A concrete case is the message "x", then 63 empty messages, then "abc", read with room to spare. After "x", the queue holds 252 bytes of zero lengths, the length 3 at offset 252, and 3 bytes of data, 259 in all. The window shows 256 of them, the comparison is 256 < 256, and the function answers false. The read returns 1 byte although "abc" is queued. With 62 empty messages in between, the same read returns all 4 bytes. The same thing happens at each larger window, for instance with 255 empty messages once the window has grown to 1024.

Both problems come from how the loop looks ahead, so I want to mend them together. One peek should yield a plan for a whole run of messages, and one receive should carry it out. The parsing rule, which skips zero lengths and accepts a length only with at least one byte behind it, should stand in one place that both the plan and `BytesQueuedPastEmptyMessages` use. I call it `NextMessageBytes`. It returns the offset of the next message's first byte, or 0 when the window shows none.

For the receive I choose `recvmsg` with a list of `iovec` pieces. Each stretch of lengths goes back into the peek window, where it has already been parsed, and each message's bytes go straight to the reader's buffer. The simpler alternative is to copy the data out of the peeked window and then receive the same bytes again only to discard them. That copies the data twice and gains nothing for a message that reaches past the window. With pieces, the last message of a run can ask for all of its bytes that fit, even those the peek did not see.

Zero lengths need no pieces of their own, because they extend the stretch that ends with the next real length. Only messages with bytes therefore use up the array, two pieces each. With 64 messages per run that makes 128 pieces, well within what Linux accepts in one call. The window is 1024 bytes, and both live on the stack, so the common path no longer allocates.

The rules about what stays queued must hold. A run ends with the bytes of a message, never with a length alone, so empty messages after the last queued byte are not taken, and neither is a length whose bytes have not arrived. When the buffer fills up, the plan stops at once, and `left` records what the last message still owes. This matches the present loop, which breaks as soon as `total == count` and leaves the rest for the next read.

The receive may return less than was planned, and I need to be exact about where the shortfall lies. Every message but the last in a run ends inside the peeked window, because the plan goes on only when the next length is there too. These bytes are certainly queued, as one read at a time uses the connection. So whatever is missing belongs to the last message: it comes off the count of bytes delivered and is added to `messageLeft_`. If that leaves a message under way, the existing receive below continues with it, using `MSG_DONTWAIT` as it does now once `total` is above 0.

One case remains where the plan comes back empty although bytes are queued: a window filled entirely by empty messages, or by empty messages and one last length. The plan records that its window was full, and only then does the loop ask `BytesQueuedPastEmptyMessages`, which grows its window until it can tell. If there are bytes, `ReadHeader` passes over one empty message, as it does today, and the loop plans again. When the window was not full, the queue simply has nothing more to give, and the loop ends without a second peek.

For the nine messages of 5 bytes, the new loop peeks once, receives all 81 bytes with one `recvmsg`, adds 45 to `total`, and peeks once more to find nothing. That is three calls in place of 28. For "x", 63 empty messages and "abc", the 1024-byte window sees all 259 bytes. `NextMessageBytes` returns 256, the run has a piece of 256 bytes and one of 3, and the read returns "xabc".

`BytesQueuedPastEmptyMessages` still has to be right by itself, since the loop falls back on it. With the shared parser it answers true as soon as a byte of a message is in view, false only when its window was not full, and otherwise looks further. A length in the last 4 bytes of a full window thus leads to a larger peek instead of a wrong no. The number of empty messages no longer affects the answer.

The function's signature, its error codes and the blocking rules stay as they are. `ReadFrom` calls it with `Waiting::Block` and the completion engine with `Waiting::DontWait`, and both should get the same bytes as before, apart from the reads that used to stop short. The bytes on the wire do not change either, because only the receiving side is involved. A large message behind a small one costs about what it does today: a peek, a receive that includes its bytes, and perhaps one more receive.

A test should pin down the boundary first: "x", 63 empty messages and "abc" must come back as 4 bytes in one read, and likewise with 255 empty messages, which exercises the fallback. Next come many small messages read with a buffer that ends in the middle of one, where the following read must continue at the right byte. More than 64 small messages in one read cover the limit of a run. Finally, an empty message behind the last byte must still be queued after the read.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The most messages with bytes that one receive takes.
+constexpr size_t kMessagesAtOnce = 64;
+
+// A run of queued messages to be taken by one receive: their lengths go back
+// to the window they were seen in, their bytes to the reader's buffer, one
+// message's behind the other's. It ends with a message's bytes, never with a
+// length alone.
+struct MessageRun {
+    char ahead[1024];  // the front of the queue, as a peek saw it
+    bool full = false;  // the window is full: more may be queued behind it
+    // In turn a stretch of lengths, all 0 but the last, and a message's bytes.
+    iovec pieces[2 * kMessagesAtOnce];
+    size_t used = 0;    // how many of the pieces
+    size_t size = 0;    // what the pieces hold, lengths included
+    DWORD bytes = 0;    // what they hold of the messages' bytes
+    uint32_t left = 0;  // what the last message has beyond its piece
+};
+
 ssize_t ReceiveAll(int fd, void *buffer, size_t count)
 {
     size_t done = 0;
@@ -54,6 +72,62 @@
         n = recv(fd, buffer, count, flags);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Takes what is queued now into the pieces, in their order.
+ssize_t ReceivePieces(int fd, iovec *pieces, size_t count)
+{
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Passes over the empty messages from `offset`, where a message's length
+// begins, in the `queued` bytes at `ahead`. Returns where the bytes of the
+// next message begin, and its length; 0 when no byte of one is there.
+size_t NextMessageBytes(const char *ahead, size_t queued, size_t offset, uint32_t *length)
+{
+    while (offset + sizeof *length < queued) {
+        std::memcpy(length, ahead + offset, sizeof *length);
+        offset += sizeof *length;
+        if (*length > 0) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+// Looks at the queue, which stands at a message's length, and lays out the
+// run of messages that a buffer with `room` bytes can take. Takes nothing;
+// no pieces are used when the window shows no message's bytes.
+void PlanRun(int fd, char *buffer, DWORD room, MessageRun *run)
+{
+    ssize_t n = ReceiveSome(fd, run->ahead, sizeof run->ahead, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) {
+        return;
+    }
+    size_t queued = static_cast<size_t>(n);
+    run->full = queued == sizeof run->ahead;
+    size_t offset = 0;
+    while (run->bytes < room && run->used < 2 * kMessagesAtOnce) {
+        uint32_t length = 0;
+        size_t start = NextMessageBytes(run->ahead, queued, offset, &length);
+        if (start == 0) {
+            break;
+        }
+        DWORD wanted = std::min(room - run->bytes, length);
+        run->pieces[run->used++] = {run->ahead + offset, start - offset};
+        run->pieces[run->used++] = {buffer + run->bytes, wanted};
+        run->size += start - offset + wanted;
+        run->bytes += wanted;
+        run->left = length - wanted;
+        offset = start + length;
+    }
 }
 
 // Has the peer shut its end down, as poll sees it now? Shut::Writing counts
@@ -160,7 +234,9 @@
 // empty message first and no bytes behind it, or is a read of 0 bytes, takes
 // that one empty message and returns 0 bytes; a read of 0 bytes takes no data.
 // A read that may block waits for the first message and its first bytes; one
-// that may not takes a length only once it is queued whole.
+// that may not takes a length only once it is queued whole. The messages
+// behind the first are taken a run at a time: one look at the queue, then one
+// receive for all that the look found and the buffer has room for.
 DWORD Connection::ReadMessagesAsBytes(char *buffer, DWORD count, DWORD *transferred,
                                       Waiting waiting)
 {
@@ -182,17 +258,28 @@
         }
     }
     DWORD total = 0;
-    for (;;) {
+    while (total < count) {
         if (!inMessage_) {
-            if (total == count || !BytesQueuedPastEmptyMessages() ||
-                ReadHeader() != ERROR_SUCCESS) {
+            MessageRun run;
+            PlanRun(fd_, buffer + total, count - total, &run);
+            if (run.used > 0) {
+                ssize_t n = ReceivePieces(fd_, run.pieces, run.used);
+                if (n <= 0) {
+                    break;
+                }
+                // All but the last message were seen whole in the queue, so
+                // what did not come is the last one's.
+                size_t missing = run.size - static_cast<size_t>(n);
+                total += run.bytes - static_cast<DWORD>(missing);
+                messageLeft_ = run.left + static_cast<uint32_t>(missing);
+            } else if (!run.full || !BytesQueuedPastEmptyMessages() ||
+                       ReadHeader() != ERROR_SUCCESS) {
+                // Only a window full of empty messages is worth a further
+                // look; with bytes behind them, one is passed over here.
                 break;
             }
             inMessage_ = messageLeft_ > 0;
             continue;
-        }
-        if (total == count) {
-            break;
         }
         DWORD wanted = std::min(count - total, messageLeft_);
         int flags = block && total == 0 ? 0 : MSG_DONTWAIT;
@@ -213,7 +300,8 @@
 
 // Are bytes of a message queued, behind no more than empty messages? Looks
 // without taking anything. A writer sends a message's length with its first
-// bytes, so a length whose bytes have not come yet counts as none.
+// bytes, so a length whose bytes have not come yet counts as none. A length at
+// the very end of a full window does not tell: its bytes may lie behind it.
 bool Connection::BytesQueuedPastEmptyMessages() const
 {
     std::vector<char> ahead(256);
@@ -223,13 +311,9 @@
             return false;
         }
         size_t queued = static_cast<size_t>(n);
-        size_t offset = 0;
-        for (; offset + sizeof(uint32_t) <= queued; offset += sizeof(uint32_t)) {
-            uint32_t length;
-            std::memcpy(&length, ahead.data() + offset, sizeof length);
-            if (length > 0) {
-                return offset + sizeof length < queued;
-            }
+        uint32_t length = 0;
+        if (NextMessageBytes(ahead.data(), queued, 0, &length) > 0) {
+            return true;
         }
         if (queued < ahead.size()) {
             return false;
